The code that applies the row rules to a whole table is harder to follow and more wasteful than it needs to be. `SameItems` trims a fresh copy of every non-empty row twice, once to see whether it is empty and once to compare it. `JoinRow` copies a whole text and then erases characters from its front. `ComposeSaveText` and `VerifyRows` each skip empty rows in their own loop, and `VerifyRows` mixes the checks of one row with its bookkeeping. Please restructure these functions so that the rules read clearly and the repeated copying goes away. Every result must stay as it is.

I start with `SameItems`, because its waste is the easiest to show. Each pass of its outer loop first skips empty rows on both sides, and to do that it calls `ReadRow` on the current row and asks `IsEmptyRow` about the result. That result is thrown away. When both sides have an item, the loop calls `ReadRow` again on the same two rows to get `x` and `y`. Every item that is compared is therefore copied and trimmed twice.

A small input shows the count. Let `a` hold the rows ("0:01 ", "Hello ") and ("", ""), and let `b` hold ("0:01", "Hello"). Today the first pass calls `ReadRow` four times, twice for each side, and the second pass calls it once more for the empty row of `a`. That makes five calls, and the answer is true. Three calls are enough, because there are only three rows.

The natural shape is a function that delivers the next item already read and moves the position past it. I call it `NextReadItem`: it takes the rows, a pointer to the position and a pointer to the `Row` to fill, and it returns false when no item is left. `SameItems` then asks both sides for an item in each pass. If either side has none, the tables are equal exactly when both have none, so `gotA == gotB` is the answer. That matches the present test that `i` and `j` have both reached the end.

I consider reading both tables into filtered lists first and comparing the lists. That is shorter, but it reads every row even when the first items already differ, whereas the present loop stops at the first difference. I also consider comparing the cells in place without any copy. For that I would have to decide for myself which characters `Trim` takes as white space, and a small disagreement there would change what counts as the same item. Calling `ReadRow` once per row keeps its definition in force.

`ComposeSaveText` and `VerifyRows` have the other version of the skip: an index loop with `IsEmptyRow` and `continue` at the top. These two functions take the rows as they stand and do not call `ReadRow`. This difference matters. If I gave them `NextReadItem`, a row whose text has a trailing blank would be saved without that blank, while today `ComposeSaveText` writes the text it is given, apart from what `JoinRow` takes off the front. So they get a separate helper, `NextItem`, which only returns the index of the next non-empty row or the size of the table.

An index is the right thing for `NextItem` to return, because both callers report positions. `ComposeSaveText` stores `badRow` and `VerifyRows` stores `check.row`, and both are indices in the full list with the empty rows counted. An iteration over a filtered list would number the rows differently and would point the window at the wrong row. With the index kept, the loop header is the only part of `ComposeSaveText` that has to change.

`JoinRow` is the next awkward part. It copies the whole text into `j`, erases the marker if the marker is not text, and then looks at the shortened copy to decide on a second erase. The save branch and the display branch each reason about `j.text` after a possible first erase, so the reader has to keep track of what has already gone. The function really answers two questions: whether the row begins a line, and how many characters at the front are left out.

I therefore compute that number directly on the original text, in a helper `FrontDropped` beside the marker table, and take one `substr` at the end. The start is 0 when the marker is text and 1 when it is not. For the save, a text that continues the line and has two blanks from that start on loses one more character. The length test becomes `start + 2`, because the present test asks for at least two characters after the marker has gone.

For the display, only the marker `' '` collapses its run of blanks, and exactly one blank remains. The present loop counts the blanks after the first one and stops before the end of the text, so a text of blanks alone keeps its last blank. `find_first_not_of` gives the end of the run, and when it returns `npos` the run ends at the text's length. Subtracting one gives the same count in both cases, and it cannot go below zero because the text begins with a blank.

I check this with the text `_` followed by two blanks and `x`. For the save, the present lines erase the underscore, see two leading blanks and erase one, which leaves one blank and `x`. The new lines have a start of 1, a length of 4 that passes the test against 3, and two blanks at positions 1 and 2, so two characters are dropped and the result is the same. For the display, both versions drop the underscore only and keep both blanks. That difference between the readings exists today, and it is not my business here to change it.

Three blanks followed by `you` exercise the other branch. For the display, the present loop counts two extra blanks and erases them, and the new lines find the first other character at position 3 and drop two characters, so both give one blank and `you`. For the save, both drop a single blank and leave two. The empty text still returns early with `beginsLine` false, before any marker is looked up.

In `VerifyRows` the chain of checks assigns `check.fault` in four places and `check.column` in one of them, through a comma expression that is easy to overlook. I move the chain into `FaultOf`, which returns the first fault of a row, given the time of the item before it. The order has to stay: missing text, missing stamp, unreadable stamp, then a time that does not rise. A row with an empty text and a bad stamp must still be reported for its text. The comparison stays `<=`, so two equal times are still `Unsorted`.

The column then follows from the fault: 1 for `NoText` and 0 for the others, which is also what the default gives today. The rest of the loop stays, including the point at which `previous` is updated and the preview collected before a fault. Take the rows ("0:01", "Hello"), an empty row and ("0:01", "_x"). Both versions stop at index 2 with `Unsorted` and column 0, and the preview holds the one line "Hello".

No signature changes, so the callers are unaffected: the document code still passes its rows to `SameItems`, the lyrics view still calls `JoinRow`, and the window still works with the results of `ComposeSaveText` and `VerifyRows`. The new helpers are private to this source. The tests should pin down the results at the edges rather than the helpers: equal tables with empty rows in different places, one table that is a prefix of the other, both readings of texts made of blanks or a lone marker, and fault indices with empty rows before them. Some of this is probably covered already, and those checks should pass without being touched.

@@ -17,6 +17,15 @@
 bool IsEmptyRow(const Row& row)
 {
     return row.stamp.empty() && row.text.empty();
+}
+
+// The index of the first item of a table from row i on, or the table's size
+// when there is none.  The rows are taken as they stand, not read again.
+static size_t NextItem(const Rows& rows, size_t i)
+{
+    while (i < rows.size() && IsEmptyRow(rows[i]))
+        ++i;
+    return i;
 }
 
 // Text handed to the table: UTF-8 when it is valid UTF-8, otherwise the
@@ -77,20 +86,32 @@
     }
 }
 
+// The next item of a table from row *next on, as ReadRow reads it: *item
+// receives it and *next moves past it.  False when no item is left; *item
+// then means nothing.
+static bool NextReadItem(const Rows& rows, size_t* next, Row* item)
+{
+    while (*next < rows.size()) {
+        const Row& row = rows[*next];
+        ++*next;
+        *item = ReadRow(row.stamp, row.text);
+        if (!IsEmptyRow(*item))
+            return true;
+    }
+    return false;
+}
+
 bool SameItems(const Rows& a, const Rows& b)
 {
-    size_t i = 0, j = 0;
+    size_t nextA = 0, nextB = 0;
+    Row x, y;
     while (true) {
-        while (i < a.size() && IsEmptyRow(ReadRow(a[i].stamp, a[i].text)))
-            ++i;
-        while (j < b.size() && IsEmptyRow(ReadRow(b[j].stamp, b[j].text)))
-            ++j;
-        if (i == a.size() || j == b.size())
-            return i == a.size() && j == b.size();
-        Row x = ReadRow(a[i].stamp, a[i].text), y = ReadRow(b[j].stamp, b[j].text);
+        const bool gotA = NextReadItem(a, &nextA, &x);
+        const bool gotB = NextReadItem(b, &nextB, &y);
+        if (!gotA || !gotB)
+            return gotA == gotB;
         if (x.stamp != y.stamp || x.text != y.text)
             return false;
-        ++i, ++j;
     }
 }
 
@@ -119,36 +140,39 @@
     return {first, true, true};
 }
 
+// How many characters at the front of a text that begins with the marker m
+// the reading leaves out: the marker when it is no text, then blanks.
+size_t FrontDropped(const wxString& text, const JoinMarker& m, JoinReading reading)
+{
+    const size_t start = m.isText ? 0 : 1;
+    if (reading == JoinReading::Save) {
+        // A double blank where a text continues the line loses one.
+        const bool doubled = !m.beginsLine && text.length() >= start + 2
+            && text[start] == ' ' && text[start + 1] == ' ';
+        return doubled ? start + 1 : start;
+    }
+    if (m.marker != ' ')
+        return start;
+    // A run of leading blanks shows as its last one.
+    const size_t runEnd = text.find_first_not_of(' ');
+    return (runEnd == wxString::npos ? text.length() : runEnd) - 1;
+}
+
 } // namespace
 
 JoinedText JoinRow(const wxString& text, JoinReading reading)
 {
-    JoinedText j{false, text};
     if (text.empty())
-        return j;
-    JoinMarker m = MarkerOf(text[0]);
-    j.beginsLine = m.beginsLine;
-    if (!m.isText)
-        j.text.erase(0, 1);
-    if (reading == JoinReading::Save) {
-        if (!j.beginsLine && j.text.length() >= 2 && j.text[0] == ' ' && j.text[1] == ' ')
-            j.text.erase(0, 1);
-    } else if (m.marker == ' ') {
-        size_t blanks = 0;
-        while (blanks + 1 < j.text.length() && j.text[blanks + 1] == ' ')
-            ++blanks;
-        j.text.erase(0, blanks);
-    }
-    return j;
+        return {false, text};
+    const JoinMarker m = MarkerOf(text[0]);
+    return {m.beginsLine, text.substr(FrontDropped(text, m, reading))};
 }
 
 SaveText ComposeSaveText(const Rows& rows)
 {
     SaveText out;
-    for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t i = NextItem(rows, 0); i < rows.size(); i = NextItem(rows, i + 1)) {
         const Row& row = rows[i];
-        if (IsEmptyRow(row))
-            continue;
         JoinedText j = JoinRow(row.text, JoinReading::Save);
         wxString stamp = (j.beginsLine ? "[" : "<") + row.stamp + (j.beginsLine ? "]" : ">");
         if (row.stamp.empty()) {
@@ -168,26 +192,31 @@
     return out;
 }
 
+// The first fault of an item that follows one at the time previous (-1 for
+// the table's first item), or None; *ms then holds the item's own time.
+static RowFault FaultOf(const Row& row, int64_t previous, int32_t* ms)
+{
+    if (row.text.empty())
+        return RowFault::NoText;
+    if (row.stamp.empty())
+        return RowFault::NoStamp;
+    if (!StampTime(row.stamp, ms))
+        return RowFault::BadStamp;
+    return *ms <= previous ? RowFault::Unsorted : RowFault::None;
+}
+
 RowsCheck VerifyRows(const Rows& rows)
 {
     RowsCheck check;
     int64_t previous = -1;
     wxString line;
-    for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t i = NextItem(rows, 0); i < rows.size(); i = NextItem(rows, i + 1)) {
         const Row& row = rows[i];
-        if (IsEmptyRow(row))
-            continue;
         int32_t ms = 0;
-        if (row.text.empty())
-            check.fault = RowFault::NoText, check.column = 1;
-        else if (row.stamp.empty())
-            check.fault = RowFault::NoStamp;
-        else if (!StampTime(row.stamp, &ms))
-            check.fault = RowFault::BadStamp;
-        else if (ms <= previous)
-            check.fault = RowFault::Unsorted;
+        check.fault = FaultOf(row, previous, &ms);
         if (check.fault != RowFault::None) {
             check.row = i;
+            check.column = check.fault == RowFault::NoText ? 1 : 0;
             check.faulty = row;
             break;
         }
